Filling the trade channel in the feed tests starts a separate coroutine and runs then restarts the io_context for each of its 1000 prints, and the depth side and operation table builds new channels and a private io_context for every row. This setup is repeated far more often than the checks need. Make these two tests do their forwarding with much less repeated work. Each call's result must still be checked, each depth row must still be tied to its own record, and a print that finds no room must still fail the test.

The most repeated work is in the test that fills the trade channel. For each of 1000 trades it calls start_forward, runs the io_context until it has no work left, restarts it, and compares one optional result with false. Nothing in that phase is meant to wait, because the channel has room for all 1000 prints. The interesting part comes afterwards, when the 1001st print is sent and has to wait. The fill is only preparation, yet it pays for 1000 spawned coroutines and 1000 run and restart cycles.

The depth table has the same problem on a smaller scale. Each row calls make_feed_channels, forwards one message through forward, and drains five channels. The file comment says that each call gets its own detached coroutine on a private io_context, so every row pays for a context, a coroutine and a full set of channels to check one DepthUpdate.

A feed task does not work this way: it probably awaits forward_l2_message for one message after another inside a single coroutine. I can let the tests do the same. A helper, forward_all, takes a vector of messages, awaits the call for each in order, and appends the returned bool to a std::vector<bool>. The calls to forward_l2_message and the sends still happen once per message, so the code under test does exactly as much as before. Only the scaffolding around it shrinks.

I considered passing one io_context into forward and reusing it. That would save the contexts but still spawn a coroutine per message, so it would not help the trade fill, which already shares its context. It would also be fragile: if a send stayed parked when forward returned, the coroutine would hold a reference to a result that no longer exists, and a later run on the same context could write to it. forward_all keeps the context local, so a parked coroutine is destroyed with it before the messages and senders go away.

The helper should use poll rather than run. A parked Wait holds tracked outstanding work on its executor, so run would probably block for as long as a send is waiting for room. poll executes whatever is ready and returns. When every message fits, nothing has to wait for an outside event, so poll gets through the whole sequence. When one does not fit, the result list is simply shorter than the message list.

For the trade fill, take the intended case first. Today, trades of size 0 to 999 each give a result equal to false, and each is asserted separately. With forward_all, the same 1000 messages give a vector of 1000 false values, which is compared with std::vector<bool>(1000, false). Now suppose the channel held only 999 prints. Today the thousandth call would park and io.run would probably never return. With forward_all the vector would have 999 entries, and the assertion would fail. A true result anywhere would break the comparison too.

The depth table needs more care, because several rows may expect identical records. If I only put all the rows through one channel and compared them in order, one row sending two records could hide another sending none. I therefore want each record to name its row. depth_message gets an optional position parameter, and the table test passes the row index. The default stays 4, so calls with just a side and an operation produce the same Depth as today.

Take the row with side "sell" and operation 2. Today it gives a DepthUpdate with exchange "ARCA", price 12.34, size 500, position 4, side Ask and operation Delete. Afterwards it gives the same record, except that the position is the row's index. The first row arrives with position 0 and the second with position 1. This also makes the position check slightly stronger, since a value that changes from row to row must come from the message. The number of records is asserted before the loop indexes into them, and the check that the other four channels are empty covers all the rows together.

One thing gets coarser. The trade fill no longer prints which trade failed to fit; the vector comparison shows the mismatch instead, and I add a message saying that the first 1000 prints fit. In the depth table, SCOPED_TRACE still names the side and operation when a record differs. I accept that, because no condition is checked less strictly.

The 1001st print keeps its own start_forward call and the test's own io_context, since that part has to observe a send before and after room appears. The file comment has to change, because a coroutine may now make several calls. The comment on depth_message must mention the position as well. I leave forward in place for tests that make single calls, where collecting a list would gain little.

@@ -1,8 +1,8 @@
 /*
  * Tests forward_l2_message, which turns each L2Message variant into the record for its own feed
  * channel and sends it. The tests cover the side and operation mapping, snapshot expansion, the
- * result when a receiver is gone, and waiting on a full channel. Each call runs as a detached
- * coroutine on a private io_context, so a test can poll and see a send still waiting for room. The
+ * result when a receiver is gone, and waiting on a full channel. One detached coroutine makes one
+ * or more calls on a private io_context, so a test can poll and see a send waiting for room. The
  * file also checks the feed channels' capacities and the sequence-gap rule shared by the WebSocket
  * and QUIC clients.
  */
@@ -78,10 +78,30 @@
     return result.value_or(false);
 }
 
-// Every field but side and operation is fixed, so the expected DepthUpdate only varies in those
-// two.
-Depth depth_message(std::string side, std::int32_t operation) {
-    return Depth{"XYZ", 4, operation, std::move(side), 12.34, 500, "ARCA"};
+// Forwards the messages in turn from one coroutine and returns one result for each finished call.
+// poll never blocks, so a send that finds no room leaves the list short instead of hanging.
+std::vector<bool> forward_all(std::vector<L2Message> messages, FeedSenders& senders) {
+    asio::io_context io;
+    std::vector<bool> results;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (auto& message : messages) {
+                const bool gone =
+                    co_await forward_l2_message(std::move(message), senders.depth, senders.trade,
+                                                senders.volume, senders.contract, senders.status);
+                results.push_back(gone);
+            }
+        },
+        asio::detached);
+    io.poll();
+    return results;
+}
+
+// Every field but side, operation and position is fixed, so the expected DepthUpdate only varies
+// in those three.
+Depth depth_message(std::string side, std::int32_t operation, std::int32_t position = 4) {
+    return Depth{"XYZ", position, operation, std::move(side), 12.34, 500, "ARCA"};
 }
 
 // Only the exact text "bid" gives Bid; case, spaces, an empty string or a trailing NUL all give
@@ -109,21 +129,26 @@
         {std::string("bid\0", 4), 0, BookSide::Ask, DepthOperation::Insert},
         {"sell", 2, BookSide::Ask, DepthOperation::Delete},
     };
+    // Each message's position is its case's index, so every record names the case it came from.
+    std::vector<L2Message> messages;
     for (const auto& c : cases) {
+        const auto position = static_cast<std::int32_t>(messages.size());
+        messages.push_back(depth_message(c.side, c.operation, position));
+    }
+    auto [senders, channels] = make_feed_channels();
+    // While every receiver is alive, each call returns false.
+    EXPECT_EQ(forward_all(std::move(messages), senders), std::vector<bool>(cases.size(), false));
+    auto r = drain(channels);
+    ASSERT_EQ(r.depth.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE("side '" + c.side + "' operation " + std::to_string(c.operation));
-        // Fresh channels for each case, so drain sees only this case's record.
-        auto [senders, channels] = make_feed_channels();
-        // While every receiver is alive, the call returns false.
-        EXPECT_FALSE(forward(depth_message(c.side, c.operation), senders));
-        auto r = drain(channels);
-        ASSERT_EQ(r.depth.size(), 1u);
         // The position and the market maker come from the message; the symbol is not part of the
         // record.
-        EXPECT_EQ(r.depth[0],
-                  (DepthUpdate{"ARCA", 12.34, 500, 4, c.expected_side, c.expected_operation}));
-        EXPECT_TRUE(r.trades.empty() && r.volumes.empty() && r.contracts.empty() &&
-                    r.statuses.empty());
-    }
+        EXPECT_EQ(r.depth[i], (DepthUpdate{"ARCA", 12.34, 500, static_cast<std::int32_t>(i),
+                                           c.expected_side, c.expected_operation}));
+    }
+    EXPECT_TRUE(r.trades.empty() && r.volumes.empty() && r.contracts.empty() && r.statuses.empty());
 }
 
 // Trade becomes TradePrint with time and exchange first, RtVolume becomes VolumeVwap, ContractInfo
@@ -235,15 +260,12 @@
 TEST(ForwardL2Message, FullTradeChannelHoldsTheCallUntilRoomAndLosesNothing) {
     asio::io_context io;
     auto [senders, channels] = make_feed_channels();
+    std::vector<L2Message> prints;
     for (int i = 0; i < 1000; ++i) {
-        std::optional<bool> queued;
-        start_forward(io, Trade{"XYZ", "10:00:00", 1.0, i, ""}, senders, queued);
-        io.run();
-        // run stops once the io_context is out of work, so it must be restarted before the next
-        // run.
-        io.restart();
-        ASSERT_EQ(queued, false) << "trade " << i << " fits";
-    }
+        prints.push_back(Trade{"XYZ", "10:00:00", 1.0, i, ""});
+    }
+    ASSERT_EQ(forward_all(std::move(prints), senders), std::vector<bool>(1000, false))
+        << "the first 1000 prints fit";
     std::optional<bool> result;
     start_forward(io, Trade{"XYZ", "10:00:01", 2.0, 1000, "IEX"}, senders, result);
     io.poll();
